The scan that collects the window classes declared in the tree's headers overlooks a class marked `final`. Such a window can be missing from the program's window list without the scan noticing it. A `final` window should be collected like any other, with a case that pins this down.

`janelasDasFontes` finds the window classes by running the `declaracao` expression over the text of each header and storing class and base in the `base` map. The expression wants `class`, a `T_` name, optional blanks, and then the colon straight away. In C++ the word `final` may stand between the name and the colon, and the expression has no room for it. Such a declaration therefore does not match, the class never enters `base`, and the scan itself gives no signal that it was passed over. The list in `app/Janelas.h` is meant to hold every window of the program, so a set of declared windows with a silent hole in it is a poor thing to check that list against.

Two inputs show the difference. For `class T_Lista : public ui::Form` the present expression captures `T_Lista` and `ui::Form`, and the new one captures the same pair. For `class T_ListaFixa final : public T_Lista` the present expression captures nothing, because after the name and the blank it meets `final` instead of the colon. With an optional `final` accepted after the name, it captures `T_ListaFixa` and `T_Lista`.

The word has to stay outside the captured name, since the name is the key of the map. It also needs at least one blank before it, since without one it would be part of the name, and a class whose own name happens to end in those letters is still read whole. I keep the regular expression rather than search for `final` in a second pass, because one pattern keeps the class and its base together. What counts as a window is still settled by the `widgets` set, so a `final` class that is not a form or a widget does not become a window by being read.

Checking this through the real headers would depend on whether one of them uses `final` at the moment. I therefore move the reading of one header's text into a small function of its own and test it on two declarations, one plain and one `final`. The test should pin down both bases and the count of two, so that neither form is lost and no extra entry appears. The file loop keeps its handling of unreadable headers and merges each header's classes into `base`, where a later declaration of the same name still replaces an earlier one.

@@ -425,11 +425,32 @@
 INSTANTIATE_TEST_SUITE_P(Crescidas, LegendasJanelasTest, ::testing::ValuesIn(nomes(app::estadosCrescidos())),
                          nomeDoCaso);
 
+// The T_* classes the text of a header declares, "final" or not, each with the class it derives from.
+QMap<QString, QString> classesDeclaradas(const QString& fonte)
+{
+    static const QRegularExpression declaracao(
+        QStringLiteral(R"(class\s+(T_\w+)(?:\s+final)?\s*:\s*public\s+([\w:]+))"));
+    QMap<QString, QString> base;
+    for (auto m = declaracao.globalMatch(fonte); m.hasNext();) {
+        const auto d = m.next();
+        base.insert(d.captured(1), d.captured(2));
+    }
+    return base;
+}
+
+TEST(ListaJanelasTest, ReadsAClassDeclaredFinal)
+{
+    const QMap<QString, QString> base = classesDeclaradas(QStringLiteral(
+        "class T_Lista : public ui::Form {\n};\nclass T_ListaFixa final : public T_Lista {\n};\n"));
+    EXPECT_EQ(base.size(), 2);
+    EXPECT_EQ(base.value(QStringLiteral("T_Lista")), QStringLiteral("ui::Form"));
+    EXPECT_EQ(base.value(QStringLiteral("T_ListaFixa")), QStringLiteral("T_Lista"));
+}
+
 // The window classes declared in the headers of the tree: T_* classes derived from a form, a dialog or
 // a widget (directly or through another window class), less the bases other windows derive from.
 QSet<QString> janelasDasFontes()
 {
-    static const QRegularExpression declaracao(QStringLiteral(R"(class\s+(T_\w+)\s*:\s*public\s+([\w:]+))"));
     QMap<QString, QString> base;
     const QDir raiz(QStringLiteral(TOLV_FONTES));
     QDirIterator it(raiz.path(), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -444,11 +465,7 @@
             ADD_FAILURE() << "unreadable header " << caminho.toStdString();
             continue;
         }
-        const QString fonte = QString::fromUtf8(f.readAll());
-        for (auto m = declaracao.globalMatch(fonte); m.hasNext();) {
-            const auto d = m.next();
-            base.insert(d.captured(1), d.captured(2));
-        }
+        base.insert(classesDeclaradas(QString::fromUtf8(f.readAll())));
     }
     const QSet<QString> widgets{QStringLiteral("ui::Form"), QStringLiteral("QDialog"), QStringLiteral("QWidget"),
                                 QStringLiteral("QMainWindow"), QStringLiteral("CadastroBase"),
